When an undo, a redo or a replacement is partly refused because another program changed the file, the messages leave out what the author needs to recover. They do not give the value that was not written. The row number can be out of date if other rows leave the list in the same step. A conflict or a delete question about a row not in the list does not identify that row. The delete question shows the new value but not the old one. Unsaved text in a row another program already deleted disappears silently when the step takes that row. Please make these messages complete, tell them in a steady order, and hand the unsaved text back.

writeBack, agreeToTake and takeRow are where a step of the undo history meets a file that another program has also written. FieldStep and the finder's replacement go through writeBack, and RowStep goes through takeRow. The refusals themselves look right to me: nothing is overwritten unseen. What is weak is what the author is told afterwards, because once the step has been refused, the message is the main place where the lost information could still appear.

In writeBack, a conflict message says what the file holds now but not what the step wanted to put there. Suppose the field "Answer" was to go back to "hello" while another program has set it to "bye". Today the reason reads: another program changed this field since, to "bye", so it was left as it is. The word "hello" appears nowhere, although the change in rows carries it. The message for a deleted row is thinner still, since it gives only the ID and no field or value.

The row number has a subtler problem. The loop builds messages and removes deleted rows in the same pass, and it visits written in QHash order, which is arbitrary. RowList numbers a row by its place in ID order. Take a file with IDs 1 to 5, where row 2 is gone and row 5 has a conflict. If the hash yields 5 first, the message says row 5, and then row 2 leaves the list and the grid calls that same row 4. If the hash yields 2 first, the message says row 4. Since the messages are emitted only after the loop, the first outcome points the author at a number that is already wrong.

I therefore split the work into two passes. The first removes the rows that are gone, and it keeps the existing rule that a row with a pending edit stays in the list. The second words the messages, so in the example the conflict is always told as row 4. Collecting the numbers up front would make them consistent with each other, but they would describe a list the author no longer sees.

The second pass goes through the IDs sorted in ascending order. The hash order carries no meaning, and several messages from one undo are easier to follow when they run down the file. This only affects the order in which failed() tells the problems. The calls to showWritten, saved() and wrote() still come before them, and the return value still depends on whether there were any problems.

With the new wording, the conflict above ends in: so it was left as it is; not written: "hello". The deleted row with ID 2 ends in: so it was not changed; not written: "Answer": "hello". I append to the existing sentences rather than rewriting them, because the present words are accurate and something may match on them. The values go through CellLook::quoted, as the rest of these messages do, so a null reads NULL and a long text is cut short.

To get at the intended value, the conflict loop now walks the changes asked for and picks those whose column is in conflicts. Each conflict is a field changed since its base, so it comes from one of those changes and none should be missed. For a row that is gone, every change asked for was refused, so a small file-local function lists them all with their field names. It takes the column names as a parameter, which means it needs no access to the model and the class declaration stays as it is.

The conflict message also passes at straight to describe, even when rowOf returned -1. RowList gives the number 0 for a row it does not show, so describe probably cannot name the row in that case. agreeToTake already guards against this by falling back to describeFile, and writeBack should do the same. The fallback puts the ID and the field name in front of the reason, because describeFile takes nothing but the reason.

agreeToTake has the opposite half of that problem. It does choose describeFile for an unlisted row, but the question still says "this row", and nothing in it tells which one. The ID is at hand as a parameter, so the question now says "the row with ID 7" when the row is not listed. For a listed row it keeps "this row", since describe points at it.

The same question lists only the new value of each changed column. If the step expects {1, "a"} and the file holds {1, "b"}, the author reads that the second column now holds "b" and has to remember what was there before. Since expected is already being compared in that loop, the entry can say: now holds "b" where it held "a". That is what the author needs to decide whether the other program's value is worth keeping. Two long texts that differ only near the end may still look alike once quoted, and I accept that for a question meant to be read at a glance.

The gap in takeRow costs the author actual text. When the file has already lost the row but the list still shows it, m_edits.remove(id) drops whatever was typed there, and the only message says that another program deleted the row already. Say the author typed "draft" into a cell without saving it, and then undoes the adding of that row after another program deleted it. "draft" vanishes without a word. writeBack avoids this by keeping such a row in view. takeRow cannot do the same without leaving a listed row for a missing record, which its own comment rules out.

The model already has a signal for this situation. typedTextLost is declared for text typed for a row another program deleted before it was saved, and it carries a message along with the text, a field a line. takeRow now words that message before the edits and the row go, because describe needs the row to be listed still. It emits the signal after the existing failed() message, once the list is consistent again. There is also dropDeletedRow, whose name suggests something similar, but I would have to check exactly what it emits, and building the message here keeps the present failed() text and its position. When the row is deleted by this very step, the edits go with it as they do now, because that is the author's own deletion.

For includes, std::sort needs algorithm and std::as_const needs utility, so both join the Qt header at the top. The sort is over the rows one step wrote, which is small beside the write itself. rowOf is a linear search, and the second pass calls it only for rows that have a conflict, while the first calls it only for rows that are gone and have no pending edit.

Tests should pin down each of these outcomes. One writeBack over a deleted row and a later conflicting row should yield its messages in ID order, with the row number as it stands after the removal and both refused values quoted. A conflict in an unlisted row should name its ID and field. A takeRow with an outdated expected list should pass the confirmation callback both the old and the new value, and the ID when the row is not listed. Finally, a takeRow on a row already deleted elsewhere that holds an unsaved edit should emit failed() and then typedTextLost with the typed text, while the same call without an edit should emit failed() alone.

@@ -10,8 +10,24 @@
 #include "script/TableLayout.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values asked for in `changes`, each after its field's name, for the message about a row
+// that took none of them.
+QString askedText(const QList<RecordStore::Change>& changes, const QStringList& columns)
+{
+    QStringList fields;
+    for (const RecordStore::Change& change : changes)
+        fields << u"\"%1\": %2"_s.arg(columns.at(change.column), CellLook::quoted(change.value));
+    return fields.join(u", "_s);
+}
+
+} // namespace
 
 // Rows the file no longer holds, where `now` is empty, are skipped here, since writeBack decides
 // whether they leave the list.
@@ -45,27 +61,45 @@
         Q_EMIT failed(describeFile(u"nothing was changed (%1)"_s.arg(error.reason())));
         return false;
     }
+    // Rows gone from the file leave the list before any message is worded, so that the messages
+    // give the row numbers the list has afterwards. A row with a pending edit under its ID stays,
+    // so that the edit stays in view.
+    for (auto row = written.cbegin(); row != written.cend(); ++row) {
+        if (row->now || m_edits.contains(row.key()))
+            continue;
+        if (const int at = m_rows.rowOf(row.key()); at >= 0)
+            m_rows.remove(at);
+    }
+    // The problems are told in ID order, not in the arbitrary order of the hash.
+    QList<qint64> ids = written.keys();
+    std::sort(ids.begin(), ids.end());
     QStringList problems;
-    for (auto row = written.cbegin(); row != written.cend(); ++row) {
+    for (const qint64 id : std::as_const(ids)) {
+        const RecordStore::Written& row = *written.constFind(id);
+        const QList<RecordStore::Change> asked = rows.value(id);
+        if (!row.now) {
+            problems << describeFile(
+                u"another program deleted the row with ID %1, so it was not changed; "
+                u"not written: %2"_s.arg(QString::number(id), askedText(asked, layout().columns)));
+            continue;
+        }
         // A row that still exists and had no conflicting column needs no message.
-        if (row->now && row->conflicts.isEmpty())
+        if (row.conflicts.isEmpty())
             continue;
-        const int at = m_rows.rowOf(row.key());
-        if (!row->now) {
-            problems << describeFile(u"another program deleted the row with ID %1, so it was "
-                                     u"not changed"_s.arg(row.key()));
-            // A row gone from the file leaves the list only when the model holds no pending edit
-            // under its ID, so those edits stay in view.
-            if (at >= 0 && !m_edits.contains(row.key()))
-                m_rows.remove(at);
-            continue;
-        }
+        const int at = m_rows.rowOf(id);
         // One message for each column that differed from its base, each quoting what the file
-        // holds now, so two conflicting columns give two messages.
-        for (int column : row->conflicts) {
-            problems << describe(u"another program changed this field since, to %1, so it was "
-                                 u"left as it is"_s.arg(CellLook::quoted(row->now->at(column))),
-                                 at, layout().columns.at(column));
+        // holds now and what was to be written, so two conflicting columns give two messages.
+        for (const RecordStore::Change& change : asked) {
+            if (!row.conflicts.contains(change.column))
+                continue;
+            const QString field = layout().columns.at(change.column);
+            const QString reason =
+                u"another program changed this field since, to %1, so it was left as it is; "
+                u"not written: %2"_s.arg(CellLook::quoted(row.now->at(change.column)),
+                                         CellLook::quoted(change.value));
+            problems << (at >= 0 ? describe(reason, at, field)
+                                 : describeFile(u"row with ID %1, field \"%2\": %3"_s.arg(
+                                       QString::number(id), field, reason)));
         }
     }
     // The grid shows the file's values before saved() and wrote() go out, and the failures are
@@ -85,8 +119,8 @@
 }
 
 // Asks through m_confirm whether to delete a row that no longer holds `expected`, listing each
-// changed column. With no callback set, the answer is no. The question points at the row when it
-// is listed, otherwise at the file.
+// changed column with its new and its old value. With no callback set, the answer is no. The
+// question points at the row when it is listed, otherwise at the file, naming the row's ID.
 bool RecordModel::agreeToTake(qint64 id, const QVariantList& expected, const QVariantList& now)
 {
     QStringList changed;
@@ -94,12 +128,14 @@
     // its end.
     for (qsizetype i = 0; i < expected.size() && i < now.size(); ++i) {
         if (!RecordStore::sameValue(expected.at(i), now.at(i)))
-            changed << u"\"%1\" now holds %2"_s.arg(layout().columns.at(i),
-                                                    CellLook::quoted(now.at(i)));
-    }
-    const QString reason = u"another program wrote into this row since: %1. Delete it all the "
-                           u"same, with what it holds now?"_s.arg(changed.join(u"; "_s));
+            changed << u"\"%1\" now holds %2 where it held %3"_s.arg(
+                layout().columns.at(i), CellLook::quoted(now.at(i)),
+                CellLook::quoted(expected.at(i)));
+    }
     const int row = m_rows.rowOf(id);
+    const QString which = row >= 0 ? u"this row"_s : u"the row with ID %1"_s.arg(id);
+    const QString reason = u"another program wrote into %1 since: %2. Delete it all the "
+                           u"same, with what it holds now?"_s.arg(which, changed.join(u"; "_s));
     return m_confirm && m_confirm(row >= 0 ? describe(reason, row) : describeFile(reason));
 }
 
@@ -137,14 +173,25 @@
         return std::nullopt;
     }
     // The row and its pending edits leave the list even when the file had already lost it, so no
-    // listed row stands for a missing record.
+    // listed row stands for a missing record. What was typed into a row another program deleted
+    // is handed to the author, worded here while the row still has its number.
+    QString lost;
+    QString typed;
     if (const int row = m_rows.rowOf(id); row >= 0) {
+        if (!values && m_edits.contains(id)) {
+            lost = describe(u"another program deleted this row, so what was typed into it was "
+                            u"not saved: %1"_s.arg(m_edits.typed(id, layout().columns)),
+                            row);
+            typed = m_edits.texts(id).join(u'\n');
+        }
         m_edits.remove(id);
         m_rows.remove(row);
     }
     if (!values) {
         Q_EMIT failed(
             describeFile(u"another program deleted the row with ID %1 already"_s.arg(id)));
+        if (!lost.isEmpty())
+            Q_EMIT typedTextLost(lost, typed);
         return std::nullopt;
     }
     Q_EMIT wrote();
